The test that reads results back as bytes only compares them with the decoded text when the byte reader accepts the cell. Apart from one plain VARCHAR value, it never checks whether the reader should have accepted or refused. A reader that wrongly refuses CHAR or VARCHAR_SZ results would therefore pass.

The cell prepared for in-place results is also not large enough for every column type, because a fixed-width or numeric column cannot hold its filler text. Please make the test state, for each layout and column type, whether the bytes are readable, on cells that really have the room.

The loop body calls ReadRowOutput and ReadRowBytes on the same cell, and compares the two results only inside `if (bBytes)`. When ReadRowBytes returns false, nothing is checked except in one case: a VARCHAR column holding the "285057800608412" layout, where the result must be true. The comment above the test says that the reader reports when the bytes cannot be taken as they are, but no assertion holds it to that.

The gap is easy to see with the "unterminated" layout, "abcdef" with iDstLen 6, in a VARCHAR_SZ column. The correct answer is true with six bytes. If the reader returned false here, the present test would skip the comparison and pass. The opposite error is only partly covered: accepting a cell that should be refused is noticed only if the bytes then differ from the text or the text cannot be decoded.

Before I can state an expected answer, the cell itself has to be well defined. The filler is 48 wide characters, with a comment promising room for any layout in place. The host kit gives an empty source to a value that does not fit a fixed width or is not a number. So a CHAR column of width 20 or an INTEGER column gets no 48-character source, and the memcpy in place may then write more bytes than the cell owns, probably into the guard bytes.

That also matters for the "no length" layout, whose iDstLen is 0. For an in-place result, the kit's byte reader falls back to iSrcLen when iDstLen is not positive. With the present filler, that length depends on whether the column type could encode 48 x characters, so the right answer differs between columns for a reason unrelated to the layout. A raw cell avoids this: the kit takes its bytes exactly as given for any column type, and iSrcLen is their count. With 64 raw bytes, the in-place source matches the 64-byte capacity already requested for the destination, and the longest layout needs only 17.

For the expectation, I prefer a small rule per column type, with one fact recorded in the layout table, to a full table of answers per type. Every type needs a length: a positive iDstLen, or an in-place cell, which has its source length. CHAR needs nothing more. VARCHAR also needs a positive prefix that fits the length, and I record that by hand as bPrefixed, so that the test does not repeat the reader's arithmetic. VARCHAR_SZ needs a first byte other than NUL. Wide and numeric columns are never readable as single bytes.

Two layouts show the result. For "padded", "ABC   " with iDstLen 6, a VARCHAR column would read "AB" as a count far above 6, so bPrefixed is false and the test now requires a refusal, where before it required nothing. For "no length" in a CHAR column, the expectation is a refusal with a separate destination and a successful read in place, where the source length is 64. That in-place read also goes through the existing comparison with the decoded text.

Some edge cases deserve care. In VARCHAR_SZ, the "negative prefix" layout is readable, because neither byte of -3 is NUL, while "starts with a NUL" is not. Testing the first byte directly, instead of recording an answer in the table, also keeps the rule correct whatever the byte order of the prefix. "One byte" is readable as CHAR and VARCHAR_SZ but too short to hold a VARCHAR prefix.

The new equality check includes the old VARCHAR special case, since "value" has bPrefixed true and iDstLen 17, so that condition can go without losing coverage. The test should also assert that each layout fits the raw cell and that the guard bytes are intact after the copy, so that a longer layout added later fails clearly. The trace text has to move ahead of these checks and name the column length and the destination mode, because a failed expectation would otherwise not say which combination it belongs to.

@@ -90,13 +90,14 @@
 
 // A result read as bytes is the result read as text, whatever the provider
 // left in the cell; where the bytes cannot be taken as they are, the reader
-// says so and the text decides.
+// says so, for those cells and no others, and the text decides.
 TEST(Latin1Cells, ResultBytesAreTheDecodedResult) {
     const hostkit::EntryPoints entryPoints = hostkit::LinkedEntryPoints();
     struct Layout {
         const char* pName;
         std::string bytes;  // what the destination holds
         int32_t iDstLen;
+        bool bPrefixed;  // starts with a positive count that the length covers
     };
     const auto prefixed = [](int16_t sPrefix, const std::string& text) {
         std::string bytes(2, '\0');
@@ -104,18 +105,18 @@
         return bytes + text;
     };
     const Layout layouts[] = {
-        {"value", prefixed(15, "285057800608412"), 17},
-        {"ISO-8859-1", prefixed(5, "caf\xE9\xFF"), 7},
-        {"empty", prefixed(0, ""), 2},
-        {"negative prefix", prefixed(-3, "abc"), 5},
-        {"prefix past the length", prefixed(9, "abc"), 5},
-        {"one byte", "x", 1},
-        {"no length", prefixed(3, "abc"), 0},
-        {"padded", "ABC   ", 6},
-        {"only blanks", "      ", 6},
-        {"terminated", std::string("abc\0def", 7), 7},
-        {"unterminated", "abcdef", 6},
-        {"starts with a NUL", std::string("\0abc", 4), 4},
+        {"value", prefixed(15, "285057800608412"), 17, true},
+        {"ISO-8859-1", prefixed(5, "caf\xE9\xFF"), 7, true},
+        {"empty", prefixed(0, ""), 2, false},
+        {"negative prefix", prefixed(-3, "abc"), 5, false},
+        {"prefix past the length", prefixed(9, "abc"), 5, false},
+        {"one byte", "x", 1, false},
+        {"no length", prefixed(3, "abc"), 0, true},  // in place, the source's length covers it
+        {"padded", "ABC   ", 6, false},
+        {"only blanks", "      ", 6, false},
+        {"terminated", std::string("abc\0def", 7), 7, false},
+        {"unterminated", "abcdef", 6, false},
+        {"starts with a NUL", std::string("\0abc", 4), 4, false},
     };
     for (const Column& column : kColumns) {
         for (const bool bSeparate : {true, false}) {
@@ -124,7 +125,9 @@
                 hostkit::BatchOptions batchOptions;
                 batchOptions.iDstCapacityOverride = 64;
                 CellValue cell;
-                cell.text = std::wstring(48, L'x');  // room for any layout in place
+                cell.bRaw = true;  // room for any layout in place, whatever the column type
+                cell.raw.assign(64, 'x');
+                ASSERT_LE(layout.bytes.size(), cell.raw.size());
                 hostkit::Batch batch;
                 hostkit::FillBatch(*instance, {cell}, &batch, batchOptions);
                 FieldDef& field = batch.fields[0];
@@ -135,11 +138,19 @@
                 std::wstring text;
                 const bool bText = hostkit::ReadRowOutput(*instance, batch, 0, &text);
                 const bool bBytes = hostkit::ReadRowBytes(*instance, batch, 0, &bytes);
-                if (column.sDataType == VARCHAR && layout.iDstLen > 2 && layout.bytes == prefixed(15, "285057800608412")) {
-                    EXPECT_TRUE(bBytes) << "a plain result is read as bytes";
+                SCOPED_TRACE(std::string(layout.pName) + ", type " + std::to_string(column.sDataType) + " length " +
+                             std::to_string(column.iLength) + (bSeparate ? " separate" : " in place"));
+                EXPECT_TRUE(hostkit::GuardsIntact(batch));
+                // Without a result length, a cell masked in place still has its source's.
+                bool bReadable = layout.iDstLen > 0 || !bSeparate;
+                switch (column.sDataType) {
+                    case CHAR: break;
+                    case VARCHAR: bReadable = bReadable && layout.bPrefixed; break;
+                    case VARCHAR_SZ: bReadable = bReadable && layout.bytes[0] != '\0'; break;
+                    default: bReadable = false; break;
                 }
+                EXPECT_EQ(bReadable, bBytes);
                 if (bBytes) {
-                    SCOPED_TRACE(std::string(layout.pName) + ", type " + std::to_string(column.sDataType));
                     EXPECT_TRUE(bText);
                     EXPECT_EQ(Widen(std::string(bytes)), text);
                 }
